Make parsing and copying of HTTP header fields cheaper, since this work is probably repeated for every field of every response. Today the parser reads a field up to its line break, testing each ordinary character three times, and then searches from the start of the field again for the colon. Copying a field clears a text buffer that is about to be overwritten completely. The name should not need a second search, ordinary characters should cost fewer tests, and the copy's buffer should not be cleared first. Names, values, folded lines, return values and the handling of unfinished fields must stay as they are.

Parsing a field takes two passes today. The loop calls SkipToBreak for each line until it finds a line that does not continue the field. Then the code writes a zero byte at end and calls std::strchr from field to find the colon. The first pass has already gone over that colon without remembering it, so the whole name is read twice. When the line has no colon, the entire field is read twice.

The first pass also does more work per character than it needs. The condition in SkipToBreak compares an ordinary character with the zero byte and then, through IsBreak, with both line break characters. That makes three comparisons for each letter of a long cookie or date value. A compiler may merge some of them, but I prefer not to depend on that in the innermost loop.

The three characters that stop the scan are zero, '\n' and '\r', and '\r' is the largest of them. A new helper, EndsLine, therefore asks first whether the character is at most '\r', and ordinary header text fails that test at once. The comparison has to use unsigned char. Where char is signed, a byte from 0x80 upwards would otherwise be negative and take the slower path, although the result would still be right. A tab lies below '\r', so it goes on to the exact tests and is correctly rejected there.

For the colon I add SkipToColonOrBreak and use it while no colon has been found. Once it stops on a colon, I keep the pointer, and SkipToBreak continues from that position to the end of the line. On later folded lines the colon is already known, so only the cheaper scan runs. The colon itself is looked at by both helpers, which is one extra character and not worth a special case.

Take "Age: 12\r\n" as an example. At present SkipToBreak passes seven characters with three comparisons each, and std::strchr then reads "Age:" again. With the new lines, SkipToColonOrBreak passes the three letters of the name and stops at the colon. SkipToBreak then passes the remaining four characters with one comparison each. Both ways give the name "Age" and the value "12".

Folding is the case that is easy to break. The std::strchr call searches the whole field, including its continuation lines, so "A\r\n b: c\r\n" gives the name "A\r\n b" and the value "c". If I looked for the colon on the first line only, this field would become a name with a null value. The search therefore has to run again on every folded line for as long as colon is null. It also has to keep the first colon it meets, because a value such as a time of day can contain more of them.

The moment of writing matters too. When no line break follows the field, the loop returns null before anything is written into the text. It would be tempting to write the zero byte over the colon as soon as it is found, but that would damage the text of an unfinished field such as "Age: 12". So the loop only remembers the pointer, and both zero bytes are written after the end is known. The colon always lies before end, because end is set after the line that holds the colon has been scanned.

I considered std::strcspn or std::strpbrk for the scans. They would be shorter, but they have to prepare their set of stop characters on every call, and many header lines are short. They also test for the zero byte just as the present loop does, so I do not expect a clear gain. Keeping the lengths found by the parser for later use in CopyTo would need new members in the class, and a name can also be set from outside through SetName, so such a length could become wrong.

In CopyTo the cost is in std::make_unique<char[]>, which sets every element to zero. The buffer has exactly nameLength + valueLength bytes, and both lengths include the final zero byte. For "X-A" and "12" that is 7 bytes, which are cleared and then overwritten with the same number of bytes. Allocating with new char[] and handing the pointer to m_ownText skips the clearing. The ownership stays the same, and no byte of the buffer is left without a value.

A test should pin down results and not timings. It should cover a plain field, a line without a colon, a colon that first appears on a folded line, a value with further colons, and a value with a tab and with bytes above 0x7F. It should also check that "Age: 12" without a line break returns null and leaves its text unchanged. For CopyTo, copying a field with an unknown name and overwriting the source text afterwards should leave the copied name and value intact.

@@ -23,9 +23,25 @@
     return c == ' ' || c == '\t';
 }
 
+// True for the zero byte and both line break characters. None of them is above '\r', so the
+// first comparison alone settles ordinary text; a tab needs the exact tests. The cast keeps
+// bytes from 0x80 on above '\r' where char is signed.
+bool EndsLine(char c)
+{
+    return static_cast<unsigned char>(c) <= '\r' && (c == '\0' || IsBreak(c));
+}
+
 char* SkipToBreak(char* p)
 {
-    while (*p && !IsBreak(*p))
+    while (!EndsLine(*p))
+        ++p;
+    return p;
+}
+
+// Stops at the first colon of the line, or where SkipToBreak stops when the line has none.
+char* SkipToColonOrBreak(char* p)
+{
+    while (*p != ':' && !EndsLine(*p))
         ++p;
     return p;
 }
@@ -62,8 +78,17 @@
     }
 
     char* field = p;
+    char* colon = nullptr;
     char* end = nullptr;
     for (;;) {
+        // Notes the field's first colon on the way to the break, so that the name is not
+        // searched again afterwards. The colon may stand on a folded line: "A\r\n b: c\r\n"
+        // has the name "A\r\n b".
+        if (!colon) {
+            p = SkipToColonOrBreak(p);
+            if (*p == ':')
+                colon = p;
+        }
         p = SkipToBreak(p);
         if (!*p)
             return nullptr;  // no line break after the field: no next field
@@ -76,11 +101,13 @@
         if (!IsBlank(*p))
             break;  // a folded line continues the field otherwise
     }
+    // The text is written only from here on: a field without a line break after it has
+    // returned above and left the text as it was.
     *end = '\0';
 
-    // A line without a colon becomes a name with a null value.
+    // A field without a colon becomes a name with a null value.
     m_name = field;
-    if (char* colon = std::strchr(field, ':')) {
+    if (colon) {
         *colon = '\0';
         char* value = colon + 1;
         while (IsBlank(*value) || IsBreak(*value))
@@ -110,8 +137,10 @@
     // its zero byte: "X-A" and "12" take 4 + 3 = 7 bytes.
     const size_t nameLength = m_name && !tableName ? std::strlen(m_name) + 1 : 0;
     const size_t valueLength = m_value ? std::strlen(m_value) + 1 : 0;
+    // The copies below fill the buffer to its last byte, so it is allocated without being
+    // cleared first, which make_unique would do.
     if (nameLength + valueLength)
-        copy->m_ownText = std::make_unique<char[]>(nameLength + valueLength);
+        copy->m_ownText.reset(new char[nameLength + valueLength]);
     char* out = copy->m_ownText.get();
     if (tableName) {
         copy->m_name = tableName;
